The tests of the saved file list check a failed write at one size limit only, and check a cut file at a few hand-picked places. The case meant to cut a path length after two bytes really leaves one. Nothing saves through the default location, saves a shorter list over a longer one, or checks that an entry returns with its file. Please cover these, along with extreme counts and lengths, a failed first save, and a regular file standing where the folder should be. Users lose their list if any of this breaks, and production behaviour must stay unchanged.

The store makes two promises that matter to a user. A damaged file gives back the entries before the damage, and a failed save leaves the earlier file as it was. The present tests check both, but at single points. I want them to hold at each byte where a file can end or a write can stop, because an off-by-one error in a bounds check shows only at particular offsets.

The failed write is the clearest example. The present block sets `FileSizeLimit` to 8 and tries to save three entries. The count takes four bytes and the first length takes four more, so 8 is exactly the boundary between the first length and the first path. A write that breaks off inside the count, in the middle of a path or one byte before the end is not tried there.

The damage table has a case that does less than it appears to. "length cut short" appends the literal `"\x05\x00"` to a `std::string`. That operator takes a C string and stops at the first zero byte, so only the byte 0x05 arrives. The literal clearly means two bytes of a four-byte length. Building the tail as `std::string("\x05\x00", 2)` gives the intended input, and the expected result is still `{a}`.

Suppose `a` is `/tmp/olvtestXXXXXX/a.swd`, which is 24 bytes long. Its entry then takes 28 bytes, and the count together with this entry takes 32. The present "length cut short" input is 33 bytes long, and with the explicit size it is 34. Both stop inside the second length, so `load` has one whole entry to return in either case.

Correcting that case still leaves other cut positions untested, and adding a table row for each would be tedious and easy to get wrong. A loop over every prefix of a valid list is better. For each size it computes which entries end at or before the cut and expects exactly those. The header of the store says that an entry which does not fit in what is left ends the reading with the earlier ones kept, so the expectation follows from the documented contract.

With paths of 24, 25 and 26 bytes, the whole list is 4 + 28 + 29 + 30 = 91 bytes. A cut to 60 bytes must give only the first path, because the second entry ends at byte 61. A cut to 61 bytes must give two paths. Sizes 0 to 3 do not even hold the count and must give none. I use names of different lengths so that the entry boundaries are not evenly spaced.

The table remains the right place for values that no cut can produce. The rows next to the corrected one use a length of 1000 and a length of -4, so I add the largest and the lowest 32-bit length, where careless arithmetic is most likely to overflow. I also add the lowest count, a count of 0 in front of an entry, and a count of 1 in front of two entries. The last two show that the count limits the reading even when another valid entry follows.

For failed writes I apply the same idea and try each limit from 0 up to one byte less than the new list needs. With the 24-byte path, three entries need 88 bytes, so the limits run from 0 to 87 and the old value 8 is among them. After each attempt the earlier file must have its old bytes and the folder must still hold two names. At the limit of 88 the save must succeed, which shows that the limit alone caused the failures before it.

In the same loop I try a second store whose file does not exist yet. Its save must fail too, and the count of two names then proves that neither a partial list nor a temporary file appears. This covers a first save on a full disk without a separate setup. I keep the saves inside the limited scope and move the checks behind it, because a failure message written to a redirected output could itself run into the limit.

Repeated saves need their own test. A list that shrinks is the interesting case, since a writer that overwrote the file in place would leave old bytes behind the new ones. I start from 500 bytes of 0xFF, then save three entries, one, two and none, and compare the exact file content each time. One path appears twice in the first list, because the header speaks of writing the paths and says nothing of merging equal ones.

The round-trip test deletes the file of `b` and expects `a` and `c` from `load`. That alone would also pass if `load` rewrote the list without `b`. Comparing the stored bytes after the load rules this out. Creating the file again and expecting all three paths in their old order shows what it means for the user, for example when a removable disk is mounted again.

The tests of the default path compare strings only. A store built without a path should also save and load there, so I point `XDG_CONFIG_HOME` at a scratch folder through `Env` and use the default constructor. This needs just one missing folder level, `olven`, which the header promises to make. I leave deeper missing levels out, because the header does not clearly promise them.

The last block refuses to replace a folder, and the opposite obstacle belongs beside it: a regular file standing where the folder should be. No folder can be made there, so `save` must return false, `load` must give nothing, and the obstructing file must keep its content. I check `save` by its result and not by a particular errno value, since the interface offers only a `bool`.

A small helper that builds the bytes of a whole list from `int32` and `entry` keeps these tests short. I do not build the expected bytes by calling `save`, because an error shared by `save` and `load` would then go unnoticed. The comparison that spells out a count of 3 and its three entries stays as it is, so the helper is not the only description of the format. The loops make under a hundred or so rounds each with usual temporary paths, with a few small file operations per round, which is probably negligible, and the store itself needs no change.

@@ -1,11 +1,12 @@
-// The saved file list "Olven.cfg": where it lives, its bytes, and what a
-// damaged or outdated file gives back.
+// The saved file list "Olven.cfg": where it lives, its bytes, what a damaged,
+// cut or outdated file gives back, and what a failed save leaves behind.
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,13 @@
 // terminator. For example, entry("/a") is "\x02\0\0\0/a".
 std::string entry(const std::string& path) {
   return int32(static_cast<std::int64_t>(path.size())) + path;
+}
+
+// The whole file that holds these paths: their count, then one entry each, in their order.
+std::string listBytes(const std::vector<std::string>& paths) {
+  std::string s = int32(static_cast<std::int64_t>(paths.size()));
+  for (const auto& p : paths) s += entry(p);
+  return s;
 }
 
 // Environment variables for a scope; nullopt unsets.
@@ -84,6 +92,20 @@
   }
 }
 
+TEST(FileListStore, DefaultStoreSavesAndLoadsThere) {
+  TempFolder config;
+  const std::string a = config / "a.swd";
+  writeFile(a, "x");
+  Env xdg("XDG_CONFIG_HOME", config.path());
+  // Built without a path, the store takes the default one. Its olven folder is still to be made.
+  const guiFileListStore store;
+  EXPECT_EQ(store.path(), config / "olven/" + guiFileListStore::kFileName);
+  EXPECT_TRUE(store.load().empty());
+  ASSERT_TRUE(store.save({a}));
+  EXPECT_EQ(readFile(config / "olven/Olven.cfg"), listBytes({a}));
+  EXPECT_EQ(guiFileListStore().load(), std::vector<std::string>{a});
+}
+
 TEST(FileListStore, WritesCountAndPathsAndReadsThemBack) {
   TempFolder dir;
   const std::string a = dir / "a.swd", b = dir / "\xB9 b.swd", c = dir / "c.swd";
@@ -105,6 +127,10 @@
   // load skips a path whose file no longer exists and keeps the remaining ones in their saved
   // order.
   EXPECT_EQ(store.load(), (std::vector<std::string>{a, c}));
+  // Loading wrote nothing: b keeps its entry, and is back in its place once its file is.
+  EXPECT_EQ(readFile(store.path()), listBytes({a, b, c}));
+  writeFile(b, "x");
+  EXPECT_EQ(store.load(), (std::vector<std::string>{a, b, c}));
   // Saving left no temporary file beside it.
   std::size_t beside = 0;
   // Counts what lies in the folder after the saves; only Olven.cfg itself may be there.
@@ -113,6 +139,23 @@
   EXPECT_EQ(beside, 1u);
   TempFolder none;
   EXPECT_TRUE(guiFileListStore(none / "missing.cfg").load().empty());
+}
+
+TEST(FileListStore, EachSaveReplacesTheWholeList) {
+  TempFolder dir;
+  const std::string a = dir / "a.swd", b = dir / "b.swd";
+  for (const auto& p : {a, b}) writeFile(p, "x");
+  const guiFileListStore store(dir / "Olven.cfg");
+  // Nothing of the earlier content may stay, whether it is no list at all or a longer list. A path
+  // given twice is stored twice.
+  writeFile(store.path(), std::string(500, '\xFF'));
+  const std::vector<std::string> lists[] = {{b, a, b}, {a}, {a, b}, {}};
+  for (const auto& list : lists) {
+    ASSERT_TRUE(store.save(list));
+    EXPECT_EQ(readFile(store.path()), listBytes(list));
+    EXPECT_EQ(store.load(), list);
+  }
+  EXPECT_EQ(dir.entries(), 3u);  // a.swd, b.swd and Olven.cfg
 }
 
 TEST(FileListStore, DamagedFilesKeepTheEntriesBeforeTheDamage) {
@@ -134,7 +177,12 @@
       {"length past the end", int32(2) + entry(a) + int32(1000) + "/short", {a}},
       {"negative length", int32(2) + entry(a) + int32(-4) + entry(b), {a}},
       {"longer than a path", int32(2) + entry(a) + entry(longPath), {a}},
-      {"length cut short", int32(2) + entry(a) + "\x05\x00", {a}},
+      {"length cut short", int32(2) + entry(a) + std::string("\x05\x00", 2), {a}},
+      {"length 2^31 - 1", int32(2) + entry(a) + int32(0x7FFFFFFF) + entry(b), {a}},
+      {"lowest length", int32(2) + entry(a) + int32(INT32_MIN) + entry(b), {a}},
+      {"lowest count", int32(INT32_MIN) + entry(a), {}},
+      {"count 0 before an entry", int32(0) + entry(a), {}},
+      {"more entries than counted", int32(1) + entry(a) + entry(b), {a}},
       {"fewer entries than counted", int32(5) + entry(a) + entry(b), {a, b}},
       {"bytes behind the last entry", int32(1) + entry(b) + "rest", {b}},
       {"zero byte inside a path", int32(2) + entry(a + std::string(1, '\0') + "x") + entry(b), {b}},
@@ -148,6 +196,27 @@
   }
 }
 
+TEST(FileListStore, CutFilesGiveTheWholeEntriesLeft) {
+  TempFolder dir;
+  // Names of different lengths, so that the entries do not end at even distances.
+  const std::vector<std::string> paths = {dir / "a.swd", dir / "bb.swd", dir / "ccc.swd"};
+  for (const auto& p : paths) writeFile(p, "x");
+  const guiFileListStore store(dir / "Olven.cfg");
+  const std::string whole = listBytes(paths);
+  // Every length from the empty file to the uncut one.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    // An entry counts as left when its last byte lies before the cut.
+    std::vector<std::string> expected;
+    std::size_t end = int32(0).size();
+    for (const auto& p : paths) {
+      end += entry(p).size();
+      if (end <= size) expected.push_back(p);
+    }
+    writeFile(store.path(), whole.substr(0, size));
+    EXPECT_EQ(store.load(), expected) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(FileListStore, FailedWriteKeepsTheOldFile) {
   TempFolder dir;
   const std::string a = dir / "a.swd";
@@ -155,21 +224,44 @@
   const guiFileListStore store(dir / "Olven.cfg");
   ASSERT_TRUE(store.save({a}));
   const std::string old = readFile(store.path());
+  const guiFileListStore fresh(dir / "Fresh.cfg");  // has no earlier file
+  const std::vector<std::string> longer = {a, a, a};
+  const std::size_t needed = listBytes(longer).size();
+  // Caps the size of any file this process writes at each size below what three entries need. The
+  // saves therefore fail. The earlier file must stay intact, and where none was, none may appear.
+  for (std::size_t cap = 0; cap < needed; ++cap) {
+    bool saved = true, savedFresh = true;
+    {
+      testsupport::FileSizeLimit limit(cap);
+      ASSERT_TRUE(limit);
+      saved = store.save(longer);
+      savedFresh = fresh.save(longer);
+    }
+    // Checked with the limit lifted, which a failure's message could run into as well.
+    EXPECT_FALSE(saved) << "limit " << cap;
+    EXPECT_FALSE(savedFresh) << "limit " << cap;
+    EXPECT_EQ(readFile(store.path()), old) << "limit " << cap;
+    // The two entries are a.swd and Olven.cfg.
+    EXPECT_EQ(dir.entries(), 2u) << "limit " << cap;  // no temporary file left behind
+  }
   {
-    // Caps the size of any file this process writes at 8 bytes, while three entries need more. The
-    // save therefore fails, and it must leave the earlier file intact.
-    testsupport::FileSizeLimit limit(8);
+    // Room for exactly the new list is enough.
+    testsupport::FileSizeLimit limit(needed);
     ASSERT_TRUE(limit);
-    EXPECT_FALSE(store.save({a, a, a}));
-  }
-  EXPECT_EQ(readFile(store.path()), old);
-  // The two entries are a.swd and Olven.cfg.
-  EXPECT_EQ(dir.entries(), 2u);  // no temporary file left behind
+    EXPECT_TRUE(store.save(longer));
+  }
+  EXPECT_EQ(readFile(store.path()), listBytes(longer));
 
   // A folder where the file should be is never replaced.
   const guiFileListStore onFolder(dir.path());
   // The store's path is the temporary folder itself, so the save must fail rather than replace it.
   EXPECT_FALSE(onFolder.save({a}));
+
+  // No folder can be made where a regular file stands, and that file is kept.
+  const guiFileListStore underFile(a + "/Olven.cfg");
+  EXPECT_FALSE(underFile.save({a}));
+  EXPECT_TRUE(underFile.load().empty());
+  EXPECT_EQ(readFile(a), "x");
 }
 
 }  // namespace
